Holding an arrow of the stepper, or holding Up or Down, moves the value by one per repeat however wide the range is. On a range of 0 to 10000 the arrows need about ten minutes to cross it, so holding is useless there. On wide ranges a continued hold should gather speed, up to a sensible share of the range, with valueChanged and valueStepped reporting the larger jumps. A single click or key press must still move by exactly one, a new hold must start slowly again, and ranges as narrow as the default 0 to 99 should behave as they do now.

Both arrows are auto-repeating buttons with a delay of 400 ms and an interval of 60 ms, and their clicked signals go straight to stepUp and stepDown. Those slots are stepBy(1) and stepBy(-1). The key handler calls the same two slots for Up and Down, so a repeated key event is treated exactly like a first press. Nothing distinguishes the hundredth repeat of a hold from a single click.

That is fine for a handful of values and poor for a wide range. With a range of 0..10000 and the value at 0, 10000 repeats at 60 ms come to 600 seconds. Shortening the interval would help a little, but it would make narrow ranges hard to control, because the same interval serves every range. The size of the step has to grow instead, and only where the range is wide enough to justify it.

I let the step double after every 10 repeats of one hold and limit it to a fiftieth of the range, but never below one. The limit matters as much as the growth: without it, a long hold would soon jump from one end to the other. With it, even the fastest phase takes about 50 repeats to cross the whole range, so the user can still see the value move and let go near the target.

The limit also settles which ranges change at all. For the default 0..99 the span is 99, and 99 / 50 is 1 in integer division, so each repeat still moves by one. A range of 1..5 has a span of 4, the division gives 0, and the lower bound of one applies. The first span that allows a step of 2 is 100, and even there the first ten repeats move by one.

For 0..10000 the limit is 200. The first 80 repeats use steps of 1, 2, 4 and so on up to 128, ten of each, which adds up to 2550. The next 20 repeats would use 256 or more but are limited to 200, so after 100 repeats the value is 6550, where the present code gives 100. The remaining 3450 take 18 more repeats, the last of them clamped by stepBy. The crossing therefore takes 118 repeats, a little over seven seconds plus the initial delay.

To apply this I need to know whether a clicked signal is a repeat or an ordinary click. In QAbstractButton an auto-repeat emits clicked while the button is still down, whereas the click on mouse release, and a programmatic click(), arrive after isDown() has become false. So isDown() inside the slot is the right test. The click that ends a long hold then moves by one, just as it does today, and does not add another large jump.

For the keys the event answers the question itself through isAutoRepeat(). A physical press is not a repeat, so it resets the count and moves by one; the events that follow during the hold count upwards. Switching from Up to Down begins with a fresh press, so the new direction starts slowly without any extra handling.

The repeat count has to live somewhere between events. A static variable would be shared by all steppers in the program, which is wrong. I keep it as a dynamic property on the source of the hold: the arrow button for the mouse and the stepper itself for the keys. This leaves the class declaration alone, separates the two kinds of hold, and reads as zero before anything has been stored.

Ending a hold needs care, because a button hold does not always finish with a click. If the pointer is dragged off the arrow, the button emits released and no clicked follows. The released signal is also emitted during each auto-repeat, so the count may be cleared only when the button is no longer down. Clearing it on every released would restart the count each time, and the step would never grow.

The other ending is an arrow that gets disabled under the pointer, which happens as soon as a hold reaches the bound. Rather than depend on which signals the button emits in that situation, I clear the count in updateButtons for each arrow that cannot step. The count is stored before stepBy runs, so this later reset is the one that stays. When the whole widget is disabled, the count for the keys is cleared as well.

The arithmetic deserves a check at the extremes. If the range covers all of int, the difference between the bounds does not fit in int, so I compute it in 64 bits. A fiftieth of that span is 85899345, which fits in int again. The number of doublings is capped at 30 so that the shift stays valid however long the hold lasts, and 2 to the power of 30 already exceeds that largest limit. Direct calls to stepBy are not scaled, which matters because the accessibility code uses it to set a value by passing the difference.

Tests can pin this down without waiting for timers by sending key events with the auto-repeat flag. With a range of 0..1000 and the value at 0, one press and ten repeats should give 11, the eleventh repeat should give 13, and a fresh press should then give 14. The same sequence on 0..99 should give 12 after the eleventh repeat. For the arrows, click() should always move by one, and a hold that runs into the maximum should be followed by a slow start when the arrow is usable again.

@@ -4,6 +4,8 @@
  * valueStepped. setValue by itself emits valueChanged and tells assistive technology.
  * updateButtons disables the arrow that can go no further, and also both arrows while the widget
  * is disabled.
+ * While an arrow or key is held, nextStride lets the steps grow on wide ranges. A single click or
+ * key press always moves by one.
  */
 #include "widgets/Stepper.h"
 
@@ -11,6 +13,43 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that counts the repeats of the current hold. It is kept on the source of the
+// hold: the arrow button for the mouse, the stepper itself for the keys.
+const char kRepeats[] = "_stepper_repeats";
+
+// The stride doubles each time this many repeats have passed.
+constexpr int kRepeatsPerDoubling = 10;
+
+// The stride never exceeds the range divided by this, so a fast hold can still be followed by eye.
+constexpr int kStridesPerRange = 50;
+
+void endHold(QObject *source)
+{
+    source->setProperty(kRepeats, 0);
+}
+
+// Returns how far the next step from source goes, and counts it if it is a repeat of a hold.
+int nextStride(QObject *source, bool repeating, const Stepper *stepper)
+{
+    if (!repeating) {
+        endHold(source);
+        return 1;
+    }
+    const int repeats = source->property(kRepeats).toInt();
+    source->setProperty(kRepeats, repeats + 1);
+
+    // The span of a full int range does not fit in int, its fiftieth part does.
+    const qint64 span = qint64(stepper->maximum()) - stepper->minimum();
+    const qint64 limit = qMax(qint64(1), span / kStridesPerRange);
+    const int doublings = qMin(repeats / kRepeatsPerDoubling, 30);
+    return int(qMin(qint64(1) << doublings, limit));
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +63,12 @@
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(60);
+        // Auto-repeat emits released too, but with the button still down. Only a real release, or
+        // the pointer leaving the button, ends the hold.
+        connect(b, &QToolButton::released, this, [b] {
+            if (!b->isDown())
+                endHold(b);
+        });
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
         b->setIconSize(QSize(8, 8));
@@ -36,8 +81,13 @@
     // Arrows without text: screen readers need their names.
     m_up->setAccessibleName(tr("Increase"));
     m_down->setAccessibleName(tr("Decrease"));
-    connect(m_up, &QToolButton::clicked, this, &Stepper::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &Stepper::stepDown);
+    // A click that arrives while the button is still down comes from auto-repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(nextStride(m_up, m_up->isDown(), this));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-nextStride(m_down, m_down->isDown(), this));
+    });
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateButtons();
@@ -85,9 +135,9 @@
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up)
-        stepUp();
+        stepBy(nextStride(this, event->isAutoRepeat(), this));
     else if (event->key() == Qt::Key_Down)
-        stepDown();
+        stepBy(-nextStride(this, event->isAutoRepeat(), this));
     else
         QWidget::keyPressEvent(event);
 }
@@ -101,6 +151,15 @@
 
 void Stepper::updateButtons()
 {
-    m_up->setEnabled(isEnabled() && m_value < m_max);
-    m_down->setEnabled(isEnabled() && m_value > m_min);
+    const bool canStepUp = isEnabled() && m_value < m_max;
+    const bool canStepDown = isEnabled() && m_value > m_min;
+    m_up->setEnabled(canStepUp);
+    m_down->setEnabled(canStepDown);
+    // Disabling cuts a hold short, so the next one has to start slowly again.
+    if (!canStepUp)
+        endHold(m_up);
+    if (!canStepDown)
+        endHold(m_down);
+    if (!isEnabled())
+        endHold(this);
 }
